When a step in the meeting rejoin fixture does not find what it expects, the failure says too little. A missing history row is silently handed on as null. A null from `openAlert` does not tell whether no alert was open or several were. A missing alert button is reported by its title alone, and a wrong row count at setup does not say which rooms were loaded. Each of these failures should state what was looked for and what was there instead, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture helpers know exactly what went wrong when a lookup fails, but they keep it to themselves. `entryNamed` walks the rows, compares `virtualRoomName()` with the wanted room, and falls through to `return nullptr` without a word. `openAlert` holds the full list of open alerts in its hand and reduces it to null whenever the size is not 1. `press` does assert, but its message is just the title it was given. The row count check in `SetUp` prints two numbers and no names.

The silent null from `entryNamed` is the worst of these. A caller that passes the result straight to `callWithCallLogItem` gives it a null entry, and the code behind that call probably dereferences it. The run would then end in a crash with nothing about the room name. I want the failure recorded at the point where the lookup misses, because googletest writes it out immediately and it therefore precedes whatever the null causes later.

For `openAlert`, the comment already admits that null means none as well as two or more. These are different faults: with none, the question or error never came up, and with two, an earlier alert was left open or a second one appeared. Suppose two alerts are open. Today the size is 2, the result is null, and a caller can only report that the pointer is empty. With the new lines the result is still null, but the output first says that one open alert was expected and 2 were found, followed by the text of both in quotes. With no alert open it says that 0 were found, followed by `none`.

I show the title of each alert, and its message when the title is empty. The presentation-only question is such an alert without a title, so printing titles alone would give an empty pair of quotes for the very alert these tests handle most. Printing both texts for every alert would make the line long without helping to tell the alerts apart.

I use `ADD_FAILURE` in the two lookup helpers and not a fatal assertion, because they return a value and googletest's fatal macros need a void function. Throwing an exception would also stop the caller, but nothing in these helpers works that way. The null return stays, so a caller's own `ASSERT_TRUE` on the alert still stops the test and adds the line of the test itself. The alternative of streaming a description at each call would repeat the same text many times, and a new test could easily forget it. The condition for this is that both helpers are used just where exactly one alert, or an existing room, is expected; a test that wants to prove that no alert is open should ask the alert handler directly.

`press` remains an assertion in a void helper, so its control flow is the same. If the button `YES` is missing, the message today is just `YES`. Afterwards it says that there is no button YES in the alert and lists the object names of the push buttons on the panel. The lookup goes by an object name built from the title, so the object names are the useful thing to compare: a changed title and a changed identifier format both become obvious. Collecting them on every press costs one walk over a small panel, which I accept to keep a single assertion.

The room names serve two places, the count check in `SetUp` and the miss in `entryNamed`, so they get one small helper. A second helper puts a list in quotes and writes `none` for an empty one, because a message that ends after a colon looks cut off. If the room `Design` is missing while `Weekly` is loaded, the output reads: no history row for the room Design; rooms: "Weekly".

No separate test is needed for the messages, since they appear when a check fails and the existing tests exercise the successful path through all of the helpers. What has to hold is that a found row, a single open alert and a present button give the same result as now, and those return paths keep their values. The comment on `entryNamed` has to mention the recorded failure, and the one in `openAlert` should say that the message separates the two meanings of null.

@@ -84,7 +84,7 @@
         window->show();
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can count on
         // both rows being there. TearDown still runs.
-        ASSERT_EQ(manager->callLogsCount(), 2u);
+        ASSERT_EQ(manager->callLogsCount(), 2u) << "rooms: " << quoted(roomNames());
     }
     // The dialer's joiner has to be dropped here, since a test's lambda may hold references to
     // locals that are gone by now. Alerts are closed while the main window still exists.
@@ -96,22 +96,47 @@
         VQX3CallLogItem::setSipUsernameProvider({});
     }
 
+    // The names as a failure message shows them: each in quotes, or "none" for an empty list.
+    static std::string quoted(const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // The room names of the manager's rows, in row order.
+    QStringList roomNames() const {
+        QStringList names;
+        for (quint64 row = 0; row < manager->callLogsCount(); ++row) {
+            names.append(manager->callLogItemForRow(row)->virtualRoomName());
+        }
+        return names;
+    }
     // Looks the entry up by its room name, so the tests don't depend on the order in which the
-    // manager sorts its rows. The result is null when no row has that name.
+    // manager sorts its rows. When no row has that name, a failure with the names that are there
+    // is recorded and the result is null.
     VQX3CallLogItemPtr entryNamed(const QString& room) const {
         for (quint64 row = 0; row < manager->callLogsCount(); ++row) {
             if (manager->callLogItemForRow(row)->virtualRoomName() == room) {
                 return manager->callLogItemForRow(row);
             }
         }
+        // Recorded before the null is handed on, so the reason is in the output whatever the null
+        // leads to.
+        ADD_FAILURE() << "no history row for the room " << room.toStdString() << "; rooms: " << quoted(roomNames());
         return nullptr;
     }
     // The one open alert.
     VQX3AlertHandler::AlertPtr openAlert() const {
         // Null stands for none as well as for two or more, so a test that asserts on the result
-        // also proves that no second alert was opened.
+        // also proves that no second alert was opened. The recorded failure tells the two apart.
         const auto alerts = VQX3AlertHandler::sharedInstance().openAlerts();
-        return alerts.size() == 1 ? alerts.first() : nullptr;
+        if (alerts.size() == 1) {
+            return alerts.first();
+        }
+        QStringList texts;
+        for (const auto& alert : alerts) {
+            // The presentation-only question has a message but no title.
+            texts.append(alert->title().isEmpty() ? alert->message() : alert->title());
+        }
+        ADD_FAILURE() << "expected one open alert, found " << alerts.size() << ": " << quoted(texts);
+        return nullptr;
     }
     // Finds the button by the object name built from its title. The ASSERT leaves only this
     // helper, not the calling test, so a missing button also shows up in the checks that follow
@@ -119,7 +144,13 @@
     void press(const VQX3AlertHandler::AlertPtr& alert, const QString& title) {
         auto* button =
             alert->panel()->findChild<QPushButton*>(cocoaFormat(VQX3AutomationAlertViewIdentifierFormat, title));
-        ASSERT_TRUE(button) << title.toStdString();
+        // The object names, since the lookup goes by them.
+        QStringList names;
+        const auto buttons = alert->panel()->findChildren<QPushButton*>();
+        for (const auto* other : buttons) {
+            names.append(other->objectName());
+        }
+        ASSERT_TRUE(button) << "no button " << title.toStdString() << " in the alert; buttons: " << quoted(names);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
